The screenshot tool takes an output folder and nothing else, so anyone reviewing one window has to regenerate the whole set and overwrite the pictures already in the folder. Let the command line name the pictures wanted after the folder, with wildcards allowed and letter case ignored, and write just those. A picture must look the same whether it is asked for alone or with the others. A name that fits no picture should be refused with exit code 2 before the folder is created, and the usage text should list the names. With only a folder given, every picture is still written.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `Save` has no notion of a choice either. It shows the window, runs the event loop once and then grabs and writes the file. Somebody who is adjusting a single dialog therefore rewrites every PNG in the folder, and loses the older pictures they may want to compare against.

The selection has to reach `Save`, because that is where the file is written. I could add a parameter, but then every call in `main` would have to pass the same value along. `Save` already receives the `QDir`, and a `QDir` carries name filters, which exist to say which names in a folder are of interest. If `main` puts the wanted names there, `Save` can ask `QDir::match` and its signature stays as it is. `QDir::match` also brings wildcards and ignores letter case, so I need no matching code of my own.

The order inside `Save` matters. The obvious place for the check is the top of the function, before `window.show()`, but the pictures share one running program. The main window is probably photographed several times while its state is moved forward between the pictures, and each `processEvents()` lets queued work run. If an unwanted picture skipped that step, a later one could be taken from a different state than in a full run. So I keep `show()` and `processEvents()` unconditional and return only before the grab. That saves little time, but the goal is a selective output, not a faster run. A picture that is left out returns `true`, because it is not a failure and must not turn the exit code into 1.

A mistyped name needs a clear answer. Without a check, `manager-user` would match nothing, write nothing and end with 0, which looks like success. I therefore want a table of the picture names that each argument is tested against. The same table lets the usage text say what can be asked for. The cost is that the names stand in two places, in the table and at the calls of `Save`, so a comment on the table says that a new picture belongs there too. Reporting unmatched names at the end would avoid the table, but the error would come only after files had been written, and it could not suggest the right names.

Take the arguments `out manager-users`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the name is found in the table, the filters become that one entry, and only `manager-users.png` is written to `out`. With `out "manager-*password"` the filter fits `manager-password` and `manager-setpassword`, since `*` also matches an empty text, but it does not fit `manager-addname`. With `out manager-user` the tool prints `no such picture: manager-user` followed by the usage, and returns 2. The `mkpath` call comes after this check, so `out` is not created.

Two details need care. The `QDir::match` overload that takes a single string splits it at blanks and semicolons, whereas the overload for a list takes each entry whole. I use the list form in both places, so the check in `main` and the one in `Save` cannot disagree about an argument. When no name is given I set the filter to `*` explicitly, so the full run does not depend on what a fresh `QDir` holds.

A call with only the folder behaves as before: `argc` is 2, the loop over the names does not run, and `*` fits every name. A call with no argument still returns 2, now with the longer usage text. The check on `argc` stays after the `QApplication` constructor, so Qt's own options are still taken out before the remaining arguments are read as picture names.

A test should run the tool with the folder alone and expect one file for each entry of the table, which would also catch an entry with no picture behind it. It should then ask for one name and for one wildcard and compare the set of files written. Finally, it should pass an unknown name and expect exit code 2 and no folder.

@@ -1,7 +1,10 @@
 // Renders the Manager's windows offscreen to PNG files, so their look can be reviewed without
-// a desktop: manager-screenshots OUTPUT_FOLDER
+// a desktop: manager-screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file's name without ".png" and may hold wildcards, as in "manager-*password";
+// when none is given, every picture is written.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -22,11 +25,31 @@
 using namespace tovalo;
 using namespace tovalo::manager;
 
+// What can be asked for on the command line: every name that main gives to Save belongs here.
+constexpr const char* kPictures[] = {
+    "manager-login",   "manager-users",    "manager-workstations", "manager-details",
+    "manager-addname", "manager-password", "manager-setpassword"};
+
+bool FitsAPicture(const QString& pattern) {
+  for (const char* name : kPictures) {
+    if (QDir::match(QStringList{pattern}, name)) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: manager-screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
 // The event loop has to run once after show(), so that layout and painting are done before the
 // window is grabbed. Failures go to stderr, the paths written to stdout.
+// The folder's name filters hold the pictures asked for. The window of any other is shown all
+// the same, so that no picture depends on which others are written.
 bool Save(QWidget& window, const QDir& folder, const char* name) {
   window.show();
   QApplication::processEvents();
+  if (!QDir::match(folder.nameFilters(), name)) return true;
   const QString path = folder.filePath(QString(name) + ".png");
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -60,11 +83,23 @@
   // Constructed before argc is checked, because Qt removes its own options, such as -platform,
   // from the count.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: manager-screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const QDir folder(argv[1]);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString pattern(argv[i]);
+    if (!FitsAPicture(pattern)) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted.append(pattern);
+  }
+  if (wanted.isEmpty()) wanted.append(QString("*"));
+  QDir folder(argv[1]);
+  folder.setNameFilters(wanted);
   // Succeeds as well when the folder already exists.
   if (!QDir().mkpath(folder.path())) return 1;
   // Keeps the settings in a folder that vanishes at the end, away from the user's own.
